The production and development content-security policies each spell out their full default-src and script-src by hand. Most of the two lists is the same, so a source added to one and forgotten in the other goes unnoticed, and nothing in the code says which differences are intended. The build's outside hosts are also assigned by position, so two swapped settings silently swap hosts in the policies. Describe the shared and differing sources of both policies in one place, and tie each host setting to its role by name. Both policies must keep exactly their present directives, sources and order.

The two policy functions have the same shape today. Each creates ShellSources and HostSources, pushes a hand-written default-src and a hand-written script-src, calls append_common_directives and returns. The call at the end shows that the directives after the first two are already shared. The first two are the ones written twice, and they are also the long ones.

Counting shows how much is repeated. The production default-src has 22 sources and the development one has 26, and 20 of them occur in both. Production alone has hosts.crash_ingest and hosts.blob_store. Development alone has the six kDev sources. For script-src, production has five sources and development has those same five plus kUnsafeInline, kUnsafeEval and kDevServerHttp.

The cause of the problem is that a difference between the policies exists only as an absence. If hosts.blob_store is missing from the development list, the code cannot say whether that is a decision or an oversight. A comment above development_policy explains it in prose, but that comment is one more list to keep in step by hand. Someone who adds a new outside host has to remember both functions, and forgetting one still compiles and yields a well-formed policy.

What makes one list possible is the order. The shared sources come in the same relative order in both policies, and the sources of a single policy slot in between them without conflict. In default-src, the dev server and dev backend come before kExecutorHttp, the dev auth service follows kExecutorWs, hosts.crash_ingest comes just before hosts.makers_https, and hosts.blob_store sits between hosts.media_https and hosts.font_stylesheets. A merged list of 28 sources therefore gives either policy back in its present order by leaving out the sources of the other one.

I want that omission to be driven by data. A small PolicySource type holds the source text and an optional PolicyKind in a member called only. When only is empty, the source belongs to both policies. When it is set, belongs_to answers true for that policy alone. Two helpers, production_only and development_only, make the marked sources, so the intent can be read as a word.

I considered building the production policy and then patching it for development. That reads well for the sources that development drops, but the additions have to land in the middle of the list, so the code would have to search for neighbours and insert beside them. An if around each group inside one function would work too, but it breaks the list into fragments, and the order becomes hard to see. A marked list keeps the order on the page.

Where the mark lives matters as well. The kDev constants are for development by nature, and today only a comment says so. I make them PolicySource values marked at their definition, so build_policy leaves them out of production wherever they are listed. HostSources gets the same treatment for crash_ingest and blob_store, which only production carries. The keywords are different: kUnsafeInline is in default-src of both policies but in script-src of development only. Its role depends on the directive, so it is marked in the script-src list itself, and kUnsafeEval is marked beside it.

The constructor of PolicySource is deliberately not explicit. Plain strings such as kSelf or hosts.payment then go into the braced list unchanged and mean both policies, which is the common case. It takes the string by value and owns it, so a value built on the spot cannot dangle. The cost is some extra string copies per policy build, and I accept that for such short lists.

For a concrete case, take script-src. Today production_policy writes kSelf, shell.app_origin, shell.app_scheme, shell.ipc_scheme and hosts.payment. With the merged list, build_policy walks eight sources for PolicyKind::Production, skips the marked kUnsafeInline and kUnsafeEval and the marked kDevServerHttp, and keeps the same five in the same order. For PolicyKind::Development all eight are kept: 'self', 'unsafe-inline', 'unsafe-eval', the dev server on port 5174, and then the four shell and payment sources, exactly as development_policy writes them now.

The other weakness of the same sort is in configured_hosts. It fills OutsideHosts by position, and the comment above it warns that swapping two values silently swaps the hosts. If kMakersDomain and kCrashIngestDomain change places today, everything compiles, makers_domain holds the crash-ingest domain, and the makers sources of both policies point at the wrong host. A comment is a weak guard against that when the language offers a better one.

Designated initialisers put the field name beside each setting, so such a mix-up has to be written out as a visible mismatch on one line. C++20 has them, and the program already relies on that version through std::span and the defaulted comparison of CspDirective. The standard requires the designators to follow the declaration order, and they do. The comment should still mention that rule, because compilers differ in how strictly they treat a violation. The values are copied into the fields as before.

Inside HostSources the members need some care. Members are initialised in declaration order, so crash_ingest stays first and blob_store stays between media_https and font_stylesheets, even though their type now differs from that of their neighbours. That splits the member declaration into four, and the constructor's initialiser list keeps matching it. The strings that append_common_directives takes from HostSources are, as far as I know, the font ones, and they stay plain strings.

For callers nothing changes. production_policy and development_policy keep their signatures and pass their PolicyKind to build_policy. The configuration code turns their results into the csp and dev_csp texts, so a single source out of place would reach the header text. That is why I treat the order as part of the contract and not as a detail. The opening comment and the comment above development_policy have to describe the new arrangement, and the latter can point at the marks instead of repeating the hosts.

Tests should pin the two full sequences, with 22 and 26 sources in default-src and five and eight in script-src, for a fixed set of distinct hosts. Comparing complete vectors catches a source that is lost, doubled or moved, which a mere presence check would miss. It is also worth checking that no development address occurs in the production policy, and that the crash-ingest and blob-store hosts are missing from the development default-src. For configured_hosts, comparing each field with its build setting is enough.

@@ -2,14 +2,18 @@
  * Builds the production and development content-security policies as ordered directive lists, and
  * converts policies to and from header text. The sources come from fixed keywords, the shell's own
  * schemes and origins, the loopback backend port and the build's outside hosts. ShellSources and
- * HostSources render each source string once per policy build, and both builders end with
- * append_common_directives for the last eight directives. compose_document_policy parses a policy
+ * HostSources render each source string once per policy build. build_policy lists the sources of
+ * both policies in one place, where a source marked for one policy stays out of the other, and ends
+ * with append_common_directives for the last eight directives. compose_document_policy parses a policy
  * text, appends a document's script and style hashes to directives not listed as untouched, and
  * writes the result back with policy_text.
  */
 #include "config/csp.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "config/origins.h"
@@ -17,6 +21,23 @@
 namespace workers::config {
 
 namespace {
+
+// The policy being built.
+enum class PolicyKind { Production, Development };
+
+// One source of a directive. A plain string converts to a source of both policies; a source with
+// `only` set goes into that policy alone.
+struct PolicySource {
+  PolicySource(std::string source, std::optional<PolicyKind> kind = std::nullopt)
+      : text(std::move(source)), only(kind) {}
+  bool belongs_to(PolicyKind kind) const { return !only || *only == kind; }
+
+  std::string text;
+  std::optional<PolicyKind> only;
+};
+
+PolicySource production_only(std::string source) { return {std::move(source), PolicyKind::Production}; }
+PolicySource development_only(std::string source) { return {std::move(source), PolicyKind::Development}; }
 
 // Keywords and fixed sources, written exactly as the policy syntax wants them.
 const std::string kSelf = "'self'";
@@ -34,13 +55,14 @@
 const std::string kAnyLocalhostHttp = "http://localhost:*";
 const std::string kAnyLoopbackHttp = "http://127.0.0.1:*";
 // Development only: the web interface's dev server, a development backend and a
-// local instance of the authentication and database service.
-const std::string kDevServerHttp = "http://localhost:5174";
-const std::string kDevServerWs = "ws://localhost:5174";
-const std::string kDevBackendHttp = "http://localhost:8000";
-const std::string kDevBackendWs = "ws://localhost:8000";
-const std::string kDevAuthHttp = "http://127.0.0.1:54321";
-const std::string kDevAuthWs = "ws://127.0.0.1:54321";
+// local instance of the authentication and database service. They carry the mark
+// themselves, so build_policy keeps them out of production wherever they are listed.
+const PolicySource kDevServerHttp = development_only("http://localhost:5174");
+const PolicySource kDevServerWs = development_only("ws://localhost:5174");
+const PolicySource kDevBackendHttp = development_only("http://localhost:8000");
+const PolicySource kDevBackendWs = development_only("ws://localhost:8000");
+const PolicySource kDevAuthHttp = development_only("http://127.0.0.1:54321");
+const PolicySource kDevAuthWs = development_only("ws://127.0.0.1:54321");
 
 std::string scheme_source(std::string_view scheme) { return std::string(scheme) + ":"; }
 std::string every_subdomain(std::string_view scheme, std::string_view domain) {
@@ -61,7 +83,7 @@
 // Sources of the outside kinds, by kind and scheme.
 struct HostSources {
   explicit HostSources(const OutsideHosts& h)
-      : crash_ingest(every_subdomain("https", h.crash_ingest_domain)),
+      : crash_ingest(production_only(every_subdomain("https", h.crash_ingest_domain))),
         makers_https(every_subdomain("https", h.makers_domain)),
         makers_wss(every_subdomain("wss", h.makers_domain)),
         auth_https(every_subdomain("https", h.auth_domain)),
@@ -69,11 +91,13 @@
         payment(every_subdomain("https", h.payment_domain)),
         media_wss(every_subdomain("wss", h.media_domain)),
         media_https(every_subdomain("https", h.media_domain)),
-        blob_store(one_host("https", h.blob_store_host)),
+        blob_store(production_only(one_host("https", h.blob_store_host))),
         font_stylesheets(one_host("https", h.font_stylesheet_host)),
         font_files(one_host("https", h.font_file_host)) {}
-  std::string crash_ingest, makers_https, makers_wss, auth_https, auth_wss, payment, media_wss, media_https,
-      blob_store, font_stylesheets, font_files;
+  PolicySource crash_ingest;
+  std::string makers_https, makers_wss, auth_https, auth_wss, payment, media_wss, media_https;
+  PolicySource blob_store;
+  std::string font_stylesheets, font_files;
 };
 
 // The eight directives after default-src and script-src, alike in both policies.
@@ -88,6 +112,39 @@
   p.push_back({"form-action", {kSelf}});
 }
 
+// Builds either policy from one description. The sources stand in the order in which they are
+// written out, and those marked for the other policy are left out.
+CspPolicy build_policy(PolicyKind kind, const OutsideHosts& outside) {
+  const ShellSources shell;
+  const HostSources hosts(outside);
+  CspPolicy p;
+  const auto add = [&](std::string_view name, std::initializer_list<PolicySource> sources) {
+    CspDirective directive{std::string(name), {}};
+    for (const auto& source : sources) {
+      if (source.belongs_to(kind)) directive.sources.push_back(source.text);
+    }
+    p.push_back(std::move(directive));
+  };
+
+  add("default-src",
+      {kSelf, kUnsafeInline, kData, kBlob,
+       // The window shell.
+       shell.ipc_scheme, shell.app_scheme, kAssetScheme, shell.ipc_origin, shell.app_origin,
+       // Services on this machine; the kDev ones are for development only.
+       kDevServerHttp, kDevServerWs, kDevBackendHttp, kDevBackendWs, kExecutorHttp, kExecutorWs,
+       kDevAuthHttp, kDevAuthWs,
+       // Outside hosts; crash_ingest and blob_store are for production only.
+       hosts.crash_ingest, hosts.makers_https, hosts.makers_wss, hosts.auth_https, hosts.auth_wss,
+       hosts.payment, hosts.media_wss, hosts.media_https, hosts.blob_store, hosts.font_stylesheets,
+       hosts.font_files});
+  // The keywords are marked here, because 'unsafe-inline' belongs to both policies in default-src.
+  add("script-src",
+      {kSelf, development_only(kUnsafeInline), development_only(kUnsafeEval), kDevServerHttp,
+       shell.app_origin, shell.app_scheme, shell.ipc_scheme, hosts.payment});
+  append_common_directives(p, shell, hosts);
+  return p;
+}
+
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -97,50 +154,31 @@
 
 }  // namespace
 
-// Aggregate initialisation is positional, so these values must follow the field order of
-// OutsideHosts; swapping two of them silently swaps the hosts in every policy.
+// Each setting is bound to its field by name, so a mix-up shows on the line itself. C++ wants the
+// names in the field order of OutsideHosts.
 OutsideHosts configured_hosts() {
   return OutsideHosts{
-      build_settings::kMakersDomain,    build_settings::kCrashIngestDomain,      build_settings::kAuthDomain,
-      build_settings::kPaymentDomain,   build_settings::kMediaDomain,            build_settings::kBlobStoreHost,
-      build_settings::kWebFontStylesheetHost, build_settings::kWebFontFileHost,
+      .makers_domain = build_settings::kMakersDomain,
+      .crash_ingest_domain = build_settings::kCrashIngestDomain,
+      .auth_domain = build_settings::kAuthDomain,
+      .payment_domain = build_settings::kPaymentDomain,
+      .media_domain = build_settings::kMediaDomain,
+      .blob_store_host = build_settings::kBlobStoreHost,
+      .font_stylesheet_host = build_settings::kWebFontStylesheetHost,
+      .font_file_host = build_settings::kWebFontFileHost,
   };
 }
 
 // Neither policy has a connect-src, so default-src also governs requests and sockets. Here
 // script-src has neither 'unsafe-inline' nor 'unsafe-eval'.
 CspPolicy production_policy(const OutsideHosts& outside) {
-  const ShellSources shell;
-  const HostSources hosts(outside);
-  CspPolicy p;
-  p.push_back({"default-src",
-               {kSelf, kUnsafeInline, kData, kBlob, shell.ipc_scheme, shell.app_scheme, kAssetScheme,
-                shell.ipc_origin, shell.app_origin, kExecutorHttp, kExecutorWs, hosts.crash_ingest,
-                hosts.makers_https, hosts.makers_wss, hosts.auth_https, hosts.auth_wss, hosts.payment,
-                hosts.media_wss, hosts.media_https, hosts.blob_store, hosts.font_stylesheets, hosts.font_files}});
-  p.push_back({"script-src", {kSelf, shell.app_origin, shell.app_scheme, shell.ipc_scheme, hosts.payment}});
-  append_common_directives(p, shell, hosts);
-  return p;
-}
-
-// Differs from production only in its first two directives: default-src adds the dev server, dev
-// backend and local auth service (http and ws each) and drops the crash-ingest and blob-store
-// hosts; script-src adds inline code, eval and the dev server.
+  return build_policy(PolicyKind::Production, outside);
+}
+
+// Differs from production only in its first two directives, by the marked sources: it has those
+// marked development_only and lacks those marked production_only.
 CspPolicy development_policy(const OutsideHosts& outside) {
-  const ShellSources shell;
-  const HostSources hosts(outside);
-  CspPolicy p;
-  p.push_back({"default-src",
-               {kSelf, kUnsafeInline, kData, kBlob, shell.ipc_scheme, shell.app_scheme, kAssetScheme,
-                shell.ipc_origin, shell.app_origin, kDevServerHttp, kDevServerWs, kDevBackendHttp, kDevBackendWs,
-                kExecutorHttp, kExecutorWs, kDevAuthHttp, kDevAuthWs, hosts.makers_https, hosts.makers_wss,
-                hosts.auth_https, hosts.auth_wss, hosts.payment, hosts.media_wss, hosts.media_https,
-                hosts.font_stylesheets, hosts.font_files}});
-  p.push_back({"script-src",
-               {kSelf, kUnsafeInline, kUnsafeEval, kDevServerHttp, shell.app_origin, shell.app_scheme,
-                shell.ipc_scheme, hosts.payment}});
-  append_common_directives(p, shell, hosts);
-  return p;
+  return build_policy(PolicyKind::Development, outside);
 }
 
 // An empty policy gives an empty string, and a directive without sources is written as its bare
